When a terminal screen check fails, the message says little about what went wrong. It describes single cells, so one misdrawn word uses up most of its eight descriptions, and a misdrawn line uses up all of them. With eight or more wrong cells, a wrong cursor is counted but never mentioned.

Neighbouring wrong cells in a row that share the same shown and wanted colours should be reported as one stretch, with the text shown and the text wanted. The first eight stretches should be described and the number left out stated. A cursor difference should always be described. What passes or fails, and the count of differences, must stay as they are.

`ShowsState` compares the emulated terminal with the wanted look cell by cell and passes each mismatch to the `fault` lambda. That lambda increments `count` and appends a description only while `count` is at most eight. The limit is sensible, because a wholly wrong screen must not flood the test output. The trouble is the unit it applies to: one description is one cell, and screens rarely go wrong one cell at a time.

Take the word "Score" at columns 10 to 14 of terminal row 3, with `view.top` 0. The state wants foreground AAAAAA on background 0000AA, and the terminal shows 555555 on 0000AA. The present code writes five lines, starting with "cell 10,3 (screen row 3): shows U+0053 fg 555555 bg 0000AA, should show U+0053 fg AAAAAA bg 0000AA". The other four repeat the same colours with another code point. Five of the eight descriptions are gone, and the reader has to decode U+0053, U+0063 and so on to find out that the word is "Score".

The second weakness is the cursor. It is compared after all the cells and reported through the same lambda, so it competes for the same eight places and always comes last. With exactly eight wrong cells, the cursor difference is the ninth: it raises the number but leaves no text. The message then claims one more difference than it describes, without any sign that the extra one is of another kind.

A larger scenario shows both effects. Suppose an 80x25 state is all blanks on background 0000AA, the terminal shows blanks on 000000, and the cursor is also in the wrong column. The present message says 2001 differences and then describes columns 1 to 8 of row 1, all identical. Nothing tells the reader that whole rows are affected or that the cursor is wrong.

I want the unit of description to be a run of cells. A `FaultRun` holds the position of its first cell, its length, what that first cell shows and should show, and the glyphs of all its cells on both sides. The loop still visits cells in the same order and still decides with the same `same` expression. Only what happens to a wrong cell changes: it is counted, and then it either lengthens the last run or starts a new one.

`Continues` makes that choice. The cell must be in the run's row and directly after the run's last cell, so a correct cell in between ends the run. The background shown and the background wanted must both equal those of the first cell. The foreground and blink must match on both sides as well, because one description of the first cell has to speak for the colours of the rest. Glyphs are free to vary, since the run collects them as text.

Blanks need care. The check deliberately ignores the foreground and blink of a wanted blank, because they cannot be seen. If `Continues` compared them, the space in "Hi all" could split a stretch whose background is wrong throughout, merely because the pen had another foreground there. So for a wanted blank only position and background decide. If only the foreground of "Hi all" is wrong, the space itself is correct, is never a fault, and the words are reported as two runs. I accept that, because bridging over a correct cell would make the stated length larger than the number of wrong cells.

Raising the limit from eight to something bigger would be the smaller change, but it only makes the flood longer. Reporting one line per row would be compact, but it would mix cells that are wrong for different reasons, for example a misplaced word and a wrong background further right. Grouping by adjacency and colours keeps each description true for the colours of its whole stretch and still reduces a uniformly wrong row to one entry.

The text of a run has to be readable in a log, so `LogGlyph` turns a code point into UTF-8. Code page 437 glyphs such as line-drawing characters need three bytes, and accented letters need two. Control characters from either range and anything above U+FFFF become a dot, which keeps the output clean even if the terminal holds something odd. I keep the hexadecimal code point of the first cell in the description, because some different glyphs look alike in a log.

For a single wrong cell, `DescribeRun` produces the same words as today, including the "(a blank)" suffix. A longer run gets " to 14,3" after the first position and a second, indented line. In the "Score" example the whole report for the word becomes "cell 10,3 to 14,3 (screen row 3): shows U+0053 fg 555555 bg 0000AA, should show U+0053 fg AAAAAA bg 0000AA", followed by "first of 5 cells reading "Score"". The part ", should read" appears only when the two texts differ, so a colour fault does not repeat the same word.

The runs are collected in a `std::vector` and described after the loop, because a run's length and text are known only once it has ended. At most eight are turned into text, and if there are more, a line in parentheses states how many runs are not described. The cost is small: every run holds at least one wrong cell, and a passing check creates none. The file needs `<vector>` for this.

The cursor then gets its own `fault` lambda, declared after the runs are described and without a limit. At most one cursor difference can arise, because the two reports are branches of one if statement, so the output stays bounded. In the blank-screen example the new message still says 2001 differences. It describes eight runs, from "cell 1,1 to 80,1" down to "cell 1,8 to 80,8", says that 17 runs are not described, and ends with the cursor's actual and wanted positions.

The outcome of the check must not move. `count` still rises by one for each wrong cell and by one for a cursor difference, and success is still decided by `count == 0`. The kept corner is still skipped before any comparison, so it can neither be a fault nor extend a run. The tests that call `ShowsState` use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, so they depend on the result, and only the text after a failure differs for them.

If someone adds a test for the message, it should feed a terminal a known wrong word and pin the single entry, its length and both texts. A second case should have more than eight runs and a wrong cursor, and check that the count includes everything, that the number of omitted runs is right, and that the cursor line is present. A third should have a wrong background across two words and expect one run. The comment at the top also needs to follow, since it still promises a description of the first eight differences.

@@ -3,8 +3,9 @@
  * compares an emulated terminal with that. ShowsState walks the terminal cell by cell, asks
  * ExpectedLook for the wanted look and then CursorFor for the cursor. Both get their colours from
  * ExpectedColour, so one place decides how a colour mode alters a DAC colour. Differences are
- * gathered rather than stopping at the first, and the result carries their number and a
- * description of the first eight.
+ * gathered rather than stopping at the first. Wrong cells next to each other in a row and alike
+ * in their colours form one FaultRun; the result carries the number of differences, a
+ * description of the first eight runs and any difference in the cursor.
  */
 #include "tests/terminal/shown_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "screen/cp437.h"
 
@@ -55,6 +57,28 @@
   bool blink;
 };
 
+// Wrong cells next to each other in one terminal row, alike in the colours shown and wanted.
+struct FaultRun {
+  int column;  // of the first cell, which got and want describe
+  int row;
+  int length;
+  TermCell got;
+  Look want;
+  std::string shown;  // the glyphs of all the cells, as LogGlyph gives them
+  std::string wanted;
+};
+
+// Whether the wrong cell at (column, row) lengthens the run rather than starting another.
+bool Continues(const FaultRun& run, int column, int row, const TermCell& got, const Look& want) {
+  if (row != run.row || column != run.column + run.length) return false;
+  if (got.bg != run.got.bg || want.bg != run.want.bg) return false;
+  // The foreground and blink of a wanted blank do not matter, so where the background is wrong
+  // the spaces between words do not split the run.
+  return want.glyph == U' ' ||
+         (got.fg == run.got.fg && want.fg == run.want.fg && got.blink == run.got.blink &&
+          want.blink == run.want.blink);
+}
+
 Look ExpectedLook(const ScreenState& s, int column, int row, const FrameView& view,
                   const EmulatedTerminal& term) {
   const std::size_t at = CellOffset(column, row);
@@ -75,6 +99,36 @@
   char text[80];
   std::snprintf(text, sizeof text, "U+%04X fg %06X bg %06X%s", static_cast<unsigned>(glyph), fg, bg,
                 blink ? " blinking" : "");
+  return text;
+}
+
+// The glyph in UTF-8 for the test output. Control characters and anything above U+FFFF become
+// a dot.
+std::string LogGlyph(char32_t glyph) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || glyph > 0xFFFF) return ".";
+  if (glyph < 0x80) return {byte(glyph)};
+  if (glyph < 0x800) return {byte(0xC0 | (glyph >> 6)), byte(0x80 | (glyph & 0x3F))};
+  return {byte(0xE0 | (glyph >> 12)), byte(0x80 | ((glyph >> 6) & 0x3F)),
+          byte(0x80 | (glyph & 0x3F))};
+}
+
+// The run's place, the look of its first cell and, for more than one cell, the text of them all.
+// `top` is the number of screen rows above the window.
+std::string DescribeRun(const FaultRun& run, int top) {
+  const TermCell& got = run.got;
+  const Look& want = run.want;
+  const std::string row = std::to_string(run.row);
+  std::string text = "cell " + std::to_string(run.column) + "," + row;
+  if (run.length > 1) text += " to " + std::to_string(run.column + run.length - 1) + "," + row;
+  text += " (screen row " + std::to_string(top + run.row) + "): shows " +
+          Describe(got.glyph, got.fg, got.bg, got.blink) + ", should show " +
+          (want.glyph == U' ' ? Describe(U' ', want.bg, want.bg, false) + " (a blank)"
+                              : Describe(want.glyph, want.fg, want.bg, want.blink));
+  if (run.length > 1) {
+    text += "\n    first of " + std::to_string(run.length) + " cells reading \"" + run.shown + "\"";
+    if (run.shown != run.wanted) text += ", should read \"" + run.wanted + "\"";
+  }
   return text;
 }
 
@@ -124,13 +178,8 @@
 
 ::testing::AssertionResult ShowsState(const EmulatedTerminal& term, const ScreenState& s,
                                       const FrameView& view) {
-  std::string faults;
+  std::vector<FaultRun> runs;
   int count = 0;
-  // Every difference is counted but only eight are described, so a wholly wrong screen does not
-  // flood the test output.
-  auto fault = [&](const std::string& what) {
-    if (++count <= 8) faults += "\n  " + what;
-  };
   // The window may reach past the end of the state: with 50 rows, view.top 6 and view.rows 50,
   // only 44 rows have content and those below must be blank.
   const int shownRows = std::min(view.rows, s.rows - view.top);
@@ -150,14 +199,31 @@
       const bool same = got.glyph == want.glyph && got.bg == want.bg &&
                         (blank || (got.fg == want.fg && got.blink == want.blink));
       if (!same) {
-        fault("cell " + std::to_string(column) + "," + std::to_string(row) + " (screen row " +
-              std::to_string(view.top + row) + "): shows " +
-              Describe(got.glyph, got.fg, got.bg, got.blink) + ", should show " +
-              (blank ? Describe(U' ', want.bg, want.bg, false) + " (a blank)"
-                     : Describe(want.glyph, want.fg, want.bg, want.blink)));
+        ++count;
+        if (runs.empty() || !Continues(runs.back(), column, row, got, want)) {
+          runs.push_back({column, row, 0, got, want, {}, {}});
+        }
+        FaultRun& run = runs.back();
+        ++run.length;
+        run.shown += LogGlyph(got.glyph);
+        run.wanted += LogGlyph(want.glyph);
       }
     }
   }
+  // Every wrong cell is counted but only eight runs are described, so a wholly wrong screen does
+  // not flood the test output.
+  std::string faults;
+  const std::size_t described = std::min<std::size_t>(runs.size(), 8);
+  for (std::size_t i = 0; i < described; ++i) faults += "\n  " + DescribeRun(runs[i], view.top);
+  if (described < runs.size()) {
+    faults += "\n  (runs of wrong cells not described: " +
+              std::to_string(runs.size() - described) + ")";
+  }
+  // A difference in the cursor is described however many cells are wrong.
+  auto fault = [&](const std::string& what) {
+    ++count;
+    faults += "\n  " + what;
+  };
   const ExpectedCursor want = CursorFor(s, view, term);
   const TermCursor got = term.Cursor();
   // Position and shape are compared only when both sides show the cursor; shape and blinking also
